palette_bench only ever measures one page size, A4 at 300 dpi, because the width and height are fixed at compile time. Scans also come at lower and higher resolutions, and today the cost of counting colours there can only be found by changing the source and rebuilding. Please add a `--dpi D` option that runs the same page kinds on an A4 page at that resolution. The table should state the page size actually used. A value that is not a whole number from 72 to 1200 should print the usage line and exit with 2. Without the option, the page must stay 2480 x 3508.

The benchmark answers one question at one size. `kWidth` and `kHeight` are compile-time constants, 2480 and 3508, and the `TRawTiff` constructor call, both drawing loops, the table heading and one of the page kinds all read them. The argument loop knows only `--repeat`, so a run cannot ask for any other page.

That matters because the page kinds should scale differently. According to the header comment, counting stops early on a natural scan, whereas the page whose 257th colour is its last pixel is counted to the end. The first should therefore cost about the same at any resolution, while the second should grow with the number of pixels, which quadruples when the resolution doubles. One fixed size cannot confirm either expectation, nor show what happens once a page no longer fits in a processor cache.

I prefer a resolution to a free width and height. The benchmark already describes its page as A4 at a dpi, and that is how people think of scans. A pair of arbitrary numbers would need its own syntax and would allow shapes such as a page a few pixels wide and a few pixels high, on which the colour patterns no longer hold the number of colours their names promise. With a resolution, one number fixes the page and the proportions stay those of A4.

The conversion has to reproduce today's page exactly at 300 dpi, or earlier figures stop being comparable. A4 is 210 x 297 mm, so 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9. Rounding to nearest gives 2480 and 3508, the present constants. Plain truncation would give 3507 rows, so `A4At` uses `std::lround`, which needs `<cmath>`.

The page kind "257th colour last" needs the most care. Its lambda places the extra colour where `x == kWidth - 1 && y == kHeight - 1`. If only the constructor and the loops followed the new size, a page at 150 dpi would be 1240 x 1754 and that pixel would never be drawn. The page would then hold just 256 colours and could become a palette page, which is the opposite of what this kind is for. At 600 dpi, 4961 x 7016, the pixel would lie in the middle of the page and counting would stop about halfway down. The lambda therefore has to test against the actual page, so it captures `page` by reference. `page` is a local of `main` declared before the table of kinds, so it outlives every call.

The lower limit follows from the same patterns. The expression `(x + y * 3) % 256` takes every value from 0 to 255 within the first row as soon as the row is at least 256 pixels wide. At 72 dpi the page is 595 x 842, so this holds with room to spare, and the extra colour in the last pixel really is the 257th. A resolution of 10 would give a row of only 83 pixels, and I would rather refuse such a page than reason about which kinds still mean what they say. The figure 72 is also a familiar lowest resolution for a page image.

The upper limit is about memory. At 1200 dpi the page is 9921 x 14031, and at three bytes a pixel that comes to roughly 418 million bytes. This is a lot for one buffer but reasonable on a development machine, and scans beyond 1200 dpi are rare. A mistyped 30000 should be turned away immediately instead of ending in a failed allocation or a very long drawing phase.

For parsing, the neighbouring option uses `std::atoi` and raises anything below 1 to 1. That suits a repeat count, where a wrong value costs only time. A silently adjusted resolution would be worse, because someone might quote the figures as belonging to a resolution that was never measured. `ParseDpi` therefore uses `std::strtol` with an end pointer and accepts the text only when all of it is a number within the limits. `300dpi` fails on the trailing letters, an empty string fails because nothing is converted, and a number too large for `long` is clamped by `strtol` to a value far above 1200. I leave the handling of `--repeat` alone.

A rejected value needs no error path of its own. The new branch in the argument loop matches only when a value follows `--dpi` and `ParseDpi` accepts it. Anything else falls into the existing `else`, which prints the usage line and returns 2. Today `palette_bench --dpi 600` ends there as well, because the option is unknown; afterwards it draws and measures a page of 4961 x 7016. `palette_bench --dpi 50` still returns 2, and the usage line now states the permitted range so that the reason is clear. That text is the one difference noticeable to someone who never uses the option.

The table heading already prints the width and height, so it only has to take them from `page`. At 600 dpi it reads `page (4961 x 7016 RGB)`, and without the option it reads `page (2480 x 3508 RGB)` as it does now. I considered putting the resolution into the heading too, but that would change the default output for anyone who compares saved tables, and the pixel size already identifies the run.

I also considered a list of resolutions measured in one run. It would need another loop around the whole table and a decision on how to lay out the results, while a shell loop over single runs gives the same figures. One resolution per run keeps the program as simple as it is today.

To check the result, I would pin down the default size first, then run the kinds at both limits, 72 and 1200, and see that each still gets the palette answer its table entry expects. The 257-colour kind is the one most likely to reveal a place that still assumes the old size. After that, `--dpi` without a value, `--dpi 71`, `--dpi 1201` and `--dpi 300x` should each exit with 2. The header comment has to change as well, since it states 300 dpi as the only page and lists `--repeat` as the only option.

@@ -1,14 +1,16 @@
 // What counting a page's colours costs: TRawTiff::MakePaletteWhenFewColours on an A4 page at
-// 300 dpi (2480 x 3508 RGB) that is a natural scan (thousands of colours: counting stops early),
-// a 16-colour and a 256-colour page (counted, then made a palette page), and a page whose 257th
-// colour is its last pixel (counted to the end, left as it is). The milliseconds are those of
-// the call alone, the best of --repeat runs (default 5); the page is drawn anew before each.
+// --dpi (default 300, which is 2480 x 3508 RGB) that is a natural scan (thousands of colours:
+// counting stops early), a 16-colour and a 256-colour page (counted, then made a palette page),
+// and a page whose 257th colour is its last pixel (counted to the end, left as it is). The
+// milliseconds are those of the call alone, the best of --repeat runs (default 5); the page is
+// drawn anew before each.
 //
-//   palette_bench [--repeat R]
+//   palette_bench [--repeat R] [--dpi D]
 //
 // Run from a Release build: cmake -DCMAKE_BUILD_TYPE=Release -DZELVAN_BUILD_BENCH=ON.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kDefaultDpi = 300;
+// From kMinDpi up, a page's first row is wide enough for all the colours of the 256-colour page;
+// up to kMaxDpi, a page stays below half a gigabyte.
+constexpr int kMinDpi = 72, kMaxDpi = 1200;
+
+struct TPageSize {
+  int Width, Height;  // pixels
+};
+
+// An A4 page, 210 x 297 mm, at `dpi`, to the nearest pixel.
+TPageSize A4At(int dpi) {
+  const auto pixels = [dpi](double mm) {
+    return static_cast<int>(std::lround(mm / 25.4 * dpi));
+  };
+  return {pixels(210), pixels(297)};
+}
+
+// False, with `dpi` left as it is, when `text` is not a whole number from kMinDpi to kMaxDpi.
+bool ParseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
 
 struct TKind {
   const char* Name;
@@ -31,14 +57,19 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  int dpi = kDefaultDpi;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc && ParseDpi(argv[i + 1], dpi)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: palette_bench [--repeat R]\n");
+      std::fprintf(stderr, "usage: palette_bench [--repeat R] [--dpi D], D from %d to %d\n",
+                   kMinDpi, kMaxDpi);
       return 2;
     }
   }
+  const TPageSize page = A4At(dpi);
   uint32_t seed = 12345;
   const auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -69,25 +100,26 @@
        },
        true},
       {"257th colour last",
-       [](int x, int y, uint8_t* p) {
-         const int i = x == kWidth - 1 && y == kHeight - 1 ? 256 : (x + y * 3) % 256;
+       [&page](int x, int y, uint8_t* p) {
+         const bool last = x == page.Width - 1 && y == page.Height - 1;
+         const int i = last ? 256 : (x + y * 3) % 256;
          p[0] = static_cast<uint8_t>(i % 256);
          p[1] = static_cast<uint8_t>(i == 256 ? 7 : 255 - i);
          p[2] = 50;
        },
        false},
   };
-  std::printf("| page (%d x %d RGB) | colours counted, ms | palette |\n", kWidth, kHeight);
+  std::printf("| page (%d x %d RGB) | colours counted, ms | palette |\n", page.Width, page.Height);
   std::printf("|---|---|---|\n");
   zelvan::pdf::TByteBuffer buffer;
   for (const TKind& kind : kinds) {
     double best = 1e9;
     bool palette = false;
     for (int r = 0; r < repeat; ++r) {
-      zelvan::pdf::TRawTiff tiff(buffer, kWidth, kHeight, 3, false);
-      for (int y = 0; y < kHeight; ++y) {
+      zelvan::pdf::TRawTiff tiff(buffer, page.Width, page.Height, 3, false);
+      for (int y = 0; y < page.Height; ++y) {
         uint8_t* row = tiff.Row(y);
-        for (int x = 0; x < kWidth; ++x) kind.Pixel(x, y, row + 3 * x);
+        for (int x = 0; x < page.Width; ++x) kind.Pixel(x, y, row + 3 * x);
       }
       const auto start = std::chrono::steady_clock::now();
       palette = tiff.MakePaletteWhenFewColours();
